The registry file tests work on neat, CR LF text, but this is a file people open in an editor. Please cover what such a file may contain: comments, stray lines, padded and quoted values, repeated names and sections, and LF or CR line ends. Also check that a write to such a file leaves the other lines as they were. A write refused for a malformed name or value should report the right error and leave the file untouched, and a folder in the file's place should fail clearly. The program's behaviour must not change.

The lookup test builds one registry text, with CR LF after each line and each key's section written once. The writer test starts from no file and compares the bytes the writer itself produced. Both are useful, but they describe a file that a program wrote. A registry file is plain INI text, so somebody can open it, comment a line out, paste a section a second time or save it with other line ends.

The profile document underneath has definite rules for that. Lines that start with a semicolon, lines without an equals sign and lines before the first section are kept but never read. The first occurrence of a repeated name wins, and a repeated section adds its keys to the first one. Line ends may be CR LF, LF or CR. The registry layer relies on these rules, and a regression there would make a program look in the wrong place for the player.

The first thing I need is a convenient way to write such texts. The present expressions glue brackets, key paths and "\r\n" together inside string literals, which is already hard to read for five or six lines. With a dozen lines and three possible line ends it would be unreadable. I therefore want one small function that gives a section's header line and another that ends each line with a chosen line end.

Both existing texts should go through these functions too, otherwise the file would have two ways to spell the same thing. The bytes must not change. For the writer test, the lines are the uninstall header, UninstallString=/x/uninstall, an empty line, the App Paths header and @=/opt/my player/zelvaro. Joined with CR LF, they give "\r\n\r\n[" between the two sections, just as the present literal does.

The lookup table holds a lower-case spelling of the App Paths key with WINAMP.EXE in capitals. The new cases need the same spelling as a section header, to show that the match works when the file has the unusual case and the caller has the normal one. I turn it into a constant, kAppPathsOtherCase, and the table row keeps its meaning.

For reading, I use one deliberately untidy text and run it with each of the three line ends. The alternative is a separate small file per rule, but the rules matter most in combination. A comment sits between two keys of a section, and a second section for the same key follows much later. A single table of names and expected values still shows which rule broke, because each name stands for only one or two rules.

Concretely, that text has "  @ = /opt/zelvaro/zelvaro  ", then Path='/opt/my player', then Path=/repeated, and Path=/repeated/section in a second section for the key. The default value must read as /opt/zelvaro/zelvaro without its blanks, and Path must read as /opt/my player without its quotes. Version=2 stands only in the second section and must still read as 2. The present lookup text has no repeated name and no padded value, so none of these results is checked by it.

The same text also needs negative results. Stray appears before any section, Skin appears only in a comment, and UninstallString belongs to another key, so all three must give nullopt for App Paths. A section header that is commented out must not make its key exist. I also strip the line end after Version=2, since a file may end without one and that value is the one that would suffer.

For writing, the header promises that every other key and value stays as it was. Reading the other values back would be a weak check, because it would miss a lost comment, a changed line end or a respelled name. I compare the whole file instead. Starting with "  PATH=/old", a write of /new under the name Path must give "  PATH=/new", and a new Version value must follow it directly, before the blank line that separates the sections. Again I run this with all three line ends, because an added line has to use the one the file already uses.

That test names its file through ZELVARO_REGISTRY and calls the form of WriteRegistryValue that takes no path. It therefore also shows that the writer updates an existing file named that way. I keep the text before the value free of doubtful spacing: there is no blank after the equals sign, because I do not want to fix a detail the header leaves open.

Refused writes need two checks each: the error and the bytes. A line feed, a carriage return, a NUL or a byte that is not UTF-8 in a value should give InvalidValue. A line feed or an equals sign in a value name, or a line feed in the key path, should give InvalidName. For example, writing "/a\n/b" to Path could otherwise leave a second line in the file that nobody asked for. After each case the file must equal the text it started with. The NUL case needs a std::string with an explicit length, since a plain literal would stop at the NUL.

Two failure checks can be more precise. For a directory passed as the registry file, the present check only asks that ok() is false, so a status of WriteFailed would satisfy it just as well as ReadFailed. The profile header describes ReadFailed as a file that exists but cannot be read, so I expect exactly that value. This is stricter and still implies that the load failed.

On the writing side, the existing case covers a folder that cannot be made because a plain file is in the way. The opposite situation is a folder where the file should be, and the config folder in that test serves well because the registry file lies beneath it. Here I only expect that the write is not ok. Whether it fails while loading or while saving probably depends on the order of the steps in the writer, and the header does not settle it. The registry file beneath must keep the bytes written earlier.

I leave out some tempting cases, such as square brackets inside key paths or a value name that starts with a semicolon, because the description of InvalidName does not say clearly enough what happens to them. Only the tests change, and no program code or stored format is touched. The new includes are string_view and vector, both from the standard library, and the opening comment should mention how the edited texts are built.

@@ -5,7 +5,8 @@
  * RegistryFile built from a path, whose loadStatus separates a read failure from a file that is
  * merely absent. RegistryFilePath and OpenDefault choose the location that WriteRegistryValue also
  * writes to. ScopedEnv lets each case set or clear the variables that this lookup reads, and
- * restores them when the scope ends.
+ * restores them when the scope ends. JoinLines builds the file texts from single lines, so the
+ * cases on files edited by hand can run with each line end that the reader accepts.
  */
 #include "shared/registry/registry_file.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvaro::registry {
 namespace {
@@ -32,6 +35,29 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winamp.exe";
 constexpr const char* kUninstall =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
+// The same key as kAppPaths in another ASCII case.
+constexpr const char* kAppPathsOtherCase =
+    "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app paths\\WINAMP.EXE";
+
+// The line ends a registry file may use, with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The line that starts a key's section, without its line end.
+std::string Header(std::string_view keyPath) { return "[" + std::string(keyPath) + "]"; }
+
+// Puts `end` after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
 
 // Sets (or, with nullptr, unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -66,10 +92,11 @@
     // Lines end in CR LF and "@=" holds the key's default value. The uninstall value is wrapped in
     // an extra pair of quotes, and the expected value below shows that only this outer pair is
     // removed.
-    WriteBytes(file, std::string("[") + kAppPaths + "]\r\n@=/opt/zelvaro/zelvaro\r\n" +
-                         "Path=/opt/zelvaro\r\n[" + kUninstall +
-                         "]\r\nUninstallString=\"\"/opt/zelvaro/uninstall\" /S\"\r\n"
-                         "[HKEY_CLASSES_ROOT\\Applications\\Empty]\r\n");
+    WriteBytes(file, JoinLines({Header(kAppPaths), "@=/opt/zelvaro/zelvaro", "Path=/opt/zelvaro",
+                                Header(kUninstall),
+                                "UninstallString=\"\"/opt/zelvaro/uninstall\" /S\"",
+                                Header("HKEY_CLASSES_ROOT\\Applications\\Empty")},
+                               "\r\n"));
     const RegistryFile registry(file);
     EXPECT_TRUE(registry.loadStatus().ok());
 
@@ -85,8 +112,7 @@
         {kAppPaths, "", "/opt/zelvaro/zelvaro"},
         {kAppPaths, "@", "/opt/zelvaro/zelvaro"},
         {kAppPaths, "path", "/opt/zelvaro"},
-        {"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app paths\\WINAMP.EXE",
-         "", "/opt/zelvaro/zelvaro"},
+        {kAppPathsOtherCase, "", "/opt/zelvaro/zelvaro"},
         {kUninstall, "UninstallString", "\"/opt/zelvaro/uninstall\" /S"},
         {kUninstall, "", std::nullopt},
         {kAppPaths, "Missing", std::nullopt},
@@ -109,6 +135,45 @@
     EXPECT_FALSE(registry.KeyExists(""));
 }
 
+TEST(RegistryFile, ReadsAFileEditedByHand) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // Blanks and one pair of quotes around a value are dropped, the first of several equal names
+    // wins, and a repeated section adds its keys. Lines before the first section, comments and
+    // the values of other keys are not found.
+    const Case cases[] = {
+        {"@", "/opt/zelvaro/zelvaro"}, {"Path", "/opt/my player"}, {"Version", "2"},
+        {"Stray", std::nullopt},       {"Skin", std::nullopt},     {"UninstallString", std::nullopt},
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        const fs::path file = dir / "registry.ini";
+        std::string text = JoinLines(
+            {"; paths kept by hand", "Stray=/before/any/section", Header(kAppPathsOtherCase),
+             "  @ = /opt/zelvaro/zelvaro  ", ";Skin=/commented/out", "a line without a value",
+             "Path='/opt/my player'", "Path=/repeated", "",
+             ";" + Header("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"), Header(kUninstall),
+             "UninstallString=/x/uninstall", Header(kAppPaths), "Path=/repeated/section",
+             "Version=2"},
+            end.text);
+        // The last line of a file needs no line end.
+        text.resize(text.size() - end.text.size());
+        WriteBytes(file, text);
+
+        const RegistryFile registry(file);
+        EXPECT_TRUE(registry.loadStatus().ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(registry.ReadValue(kAppPaths, c.name), c.value);
+        }
+        // A section that is commented out does not make its key exist.
+        EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
+    }
+}
+
 TEST(RegistryFile, MissingOrUnreadableFileHasNoKeys) {
     TempDir dir;
     // A missing file, a directory and an empty path must all behave as a registry with no keys.
@@ -121,7 +186,7 @@
     // A missing file still loads without error, while a directory that cannot be read as a file
     // reports a failed load.
     EXPECT_TRUE(RegistryFile(dir / "missing.ini").loadStatus().ok());
-    EXPECT_FALSE(RegistryFile(dir.path()).loadStatus().ok());
+    EXPECT_EQ(RegistryFile(dir.path()).loadStatus().error, profile::ProfileError::ReadFailed);
 }
 
 TEST(RegistryFile, FindsItsFileFromTheEnvironment) {
@@ -177,9 +242,11 @@
     ASSERT_TRUE(WriteRegistryValue(kUninstall, "UninstallString", "/x/uninstall").ok());
     ASSERT_TRUE(WriteRegistryValue(kAppPaths, "", "/old/zelvaro").ok());
     ASSERT_TRUE(WriteRegistryValue(kAppPaths, "@", "/opt/my player/zelvaro").ok());
-    EXPECT_EQ(ReadBytes(file), std::string("[") + kUninstall +
-                                   "]\r\nUninstallString=/x/uninstall\r\n\r\n[" + kAppPaths +
-                                   "]\r\n@=/opt/my player/zelvaro\r\n");
+    const std::string written =
+        JoinLines({Header(kUninstall), "UninstallString=/x/uninstall", "", Header(kAppPaths),
+                   "@=/opt/my player/zelvaro"},
+                  "\r\n");
+    EXPECT_EQ(ReadBytes(file), written);
     // OpenDefault must resolve the same environment-derived path that the writer used.
     const RegistryFile read = RegistryFile::OpenDefault();
     EXPECT_EQ(read.file(), file);
@@ -192,6 +259,65 @@
     // fails and the write reports WriteFailed.
     EXPECT_EQ(WriteRegistryValue(dir / "plain/sub/registry.ini", kAppPaths, "", "x").error,
               profile::ProfileError::WriteFailed);
+    // A folder in the file's place fails too, and the registry file beneath it is unharmed.
+    EXPECT_FALSE(WriteRegistryValue(dir / "config", kAppPaths, "@", "x").ok());
+    EXPECT_EQ(ReadBytes(file), written);
+}
+
+TEST(RegistryFile, WriterKeepsTheOtherLinesOfAFileEditedByHand) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        const fs::path file = dir / "registry.ini";
+        const ScopedEnv registry("ZELVARO_REGISTRY", file.c_str());
+        WriteBytes(file, JoinLines({"; paths kept by hand", Header(kAppPathsOtherCase),
+                                    "@=/opt/zelvaro/zelvaro", ";Skin=/commented/out",
+                                    "  PATH=/old", "", Header(kUninstall),
+                                    "UninstallString='/x/uninstall'"},
+                                   end.text));
+        ASSERT_TRUE(WriteRegistryValue(kAppPaths, "Path", "/new").ok());
+        ASSERT_TRUE(WriteRegistryValue(kAppPaths, "Version", "2").ok());
+        // The changed line keeps its indent and spelling; the added one follows the section's
+        // last key and takes the file's own line end.
+        EXPECT_EQ(ReadBytes(file), JoinLines({"; paths kept by hand", Header(kAppPathsOtherCase),
+                                              "@=/opt/zelvaro/zelvaro", ";Skin=/commented/out",
+                                              "  PATH=/new", "Version=2", "", Header(kUninstall),
+                                              "UninstallString='/x/uninstall'"},
+                                             end.text));
+    }
+}
+
+TEST(RegistryFile, RefusedWriteLeavesTheFileAlone) {
+    using profile::ProfileError;
+    TempDir dir;
+    const fs::path file = dir / "registry.ini";
+    const std::string text =
+        JoinLines({"; paths kept by hand", Header(kAppPaths), "Path=/opt/zelvaro"}, "\n");
+    WriteBytes(file, text);
+
+    struct Case {
+        const char* label;
+        std::string key;
+        std::string name;
+        std::string value;
+        ProfileError error;
+    };
+    const Case cases[] = {
+        {"line feed in value", kAppPaths, "Path", "/a\n/b", ProfileError::InvalidValue},
+        {"carriage return in value", kAppPaths, "Path", "/a\r/b", ProfileError::InvalidValue},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL in value", kAppPaths, "Path", std::string("/a\0/b", 5), ProfileError::InvalidValue},
+        {"value not UTF-8", kAppPaths, "Path", "/\xff", ProfileError::InvalidValue},
+        {"line feed in name", kAppPaths, "Pa\nth", "/a", ProfileError::InvalidName},
+        {"equals sign in name", kAppPaths, "Pa=th", "/a", ProfileError::InvalidName},
+        {"line feed in key path", std::string(kAppPaths) + "\nx", "Path", "/a",
+         ProfileError::InvalidName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WriteRegistryValue(file, c.key, c.name, c.value).error, c.error);
+        EXPECT_EQ(ReadBytes(file), text);
+    }
 }
 
 }  // namespace
